Looking up a section or an ident compares the wanted name with the stored ones in turn, and loading a file does the same for each value it reads, so the work grows with the square of the number of idents in a section. Names with non-ASCII letters are decoded again for nearly every comparison. Lookups and loading should stay cheap in large files. File order, kept lines, case-insensitive matching and the written format must stay as they are. One result should change: names of equal length that differ only after a zero byte must count as different names.

The store answers nearly every question by name, yet it holds sections and entries in plain vectors with no other way in. `Find` calls `SameName` on one section after another, and `FindEntry` does the same on the entries of a section. For a handful of settings that is fine, but nothing here limits how many idents a section may hold.

Loading is where it hurts most. `Parse` calls `FindEntry` before it appends each entry that holds a value, because the first of repeated idents counts. With 2000 distinct idents in one section, the second ident is compared with one entry, the third with two, and so on, which makes 1,999,000 calls to `SameName` for a single load. Another process that changes the file probably triggers the same work again, since the contents then have to be read anew.

`SameName` is not a cheap comparison either. When the ASCII test fails and one of the two names holds a byte beyond ASCII, both are converted with `QString::fromUtf8` and compared. A lookup of "Ä" therefore decodes "Ä" again for nearly every entry it passes, along with the entry's own ident. That work depends only on the name itself, so it should be done once per name.

The cure is to give each name a canonical form and to look that form up in a hash. `FoldName` produces it: two names are the same exactly when their folded forms are equal. An ASCII name only goes through `toLower()`. Any other name is decoded, folded and encoded back to UTF-8, so the keys are plain `QByteArray` values in both cases.

The folding must agree with the comparison it replaces. `QString::compare` with `Qt::CaseInsensitive` folds one code point to one code point. Calling `toCaseFolded()` on a whole string looks shorter, but it may turn one character into several, and then "ß" and "ss" could become the same ident in a file where they are two today. I therefore fold each code point with the static `QChar::toCaseFolded`. "Ä" and "ä" still give one key, and the Kelvin sign still matches an ASCII "k". Bytes that are not valid UTF-8 still decode to replacement characters, so they match each other just as before.

There is one place where I do not want to copy the present behaviour. The first test in `SameName` uses `qstrnicmp`, which stops at a zero byte even when the given length goes further. Take an ident of the three bytes "a", zero, "b" and another of "a", zero, "c". The sizes are equal, the comparison ends at the zero byte with a result of 0, and the two count as one name. Writing the second replaces the value of the first, and a file that holds both loses the second when it is parsed.

With folded keys these two idents differ in their third byte, so each keeps its own value. I could reproduce the old match by cutting the key at the zero byte and adding the length, but that would preserve a mistake. `WriteString` accepts such idents and reports success for them, so they ought to stay apart. A caller could notice this difference in results, which is why the request names it.

Where to keep the hash is the main design question. A separate index next to each vector would work, but then every append, erase and clear has to update two things, and one forgotten spot yields a wrong value without any error. I prefer a small template, `NamedList`, that owns both the vector and the hash and lets callers change them only together. Sections and entries have the same need, so one template serves both.

Replacing the vectors with a map alone is not an option, because order matters: the file is rewritten in the order in which it was read, and new idents go to the end of their section. The hash therefore stores positions in the vector, not the items themselves. Iteration goes through `begin()` and `end()` of the list, which run over the vector, so the order of the hash never reaches the output.

Kept lines need care. They sit among the entries and have an empty ident, which is why `FindEntry` checks `kept` today. In the new list they enter through `AddUnnamed`, which puts them in the vector but not in the hash. A search for an empty ident then finds no kept line, and the check in the search is no longer needed. A section with an empty name is a different matter: it is added under the empty key and can be found like any other.

Removal is the subtle part. Once an item leaves the vector, every later position is too high by one. `Remove` corrects this by walking the hash and lowering each position greater than the removed one. In a section with idents "a", "b" and "c" at positions 0, 1 and 2, deleting "a" leaves "b" at 0 and "c" at 1. This takes linear time, but erasing from the middle of a vector does too, and a deletion also leads to a rewrite of the file, so I see no reason for a cleverer structure.

`Add` returns null and adds nothing when the name is already taken. This gives `Parse` the rule about repeated idents for free: for "x=1" followed by "X=2" the second call finds the key "x" and the value stays "1", as it does now. The value of a repeated ident is unescaped before it is dropped, which is harmless. For sections, `Parse` and `WriteString` call `Add` only after `Find` has returned null, so the returned pointer can be used directly. It stays valid until the list changes, the same restriction that applies to pointers into the vectors.

The public methods keep their contracts. `DeleteKey` and `EraseSection` still return false when the name is missing, so nothing is written then. I know that the tests delete with one spelling, expect success, and then expect false for another spelling of the same name. `Remove` folds its argument just as `Find` does, so both hold. The cost is one extra key per name in memory and one fold per lookup. For a tiny file this is probably no faster than a few direct comparisons, but it does not grow with the file.

Tests should pin down what could go wrong without anyone noticing. After the first of several idents is deleted, with a comment line between them, the others must still return their own values, and the same holds for sections after `EraseSection`. "Ä" must find "ä", while "ß" and "ss" must stay two idents. The two idents with a zero byte must keep separate values, also when a second store reads the file back. I would check that the order of idents survives a deletion followed by a new write, and leave timing out of the tests, since it would make them unreliable.

@@ -4,14 +4,16 @@
  * differs from the remembered one. Changes go through Modify, which also holds a lock on the file
  * while it refreshes, applies the change, serializes and writes. Parse and Serialize are
  * counterparts and rely on Unescape and Escape, so what one writes the other must read back the
- * same. Pointers to sections and entries are valid only under the mutex and until their vector
- * changes.
+ * same. Sections and entries are held in a NamedList, which keeps the order of the file and finds
+ * a name through a hash of its folded form. Pointers to them are valid only under the mutex and
+ * until their list changes.
  */
 #include "platform/inistore.h"
 
 #include "platform/storefile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringDecoder>
@@ -36,12 +38,6 @@
     QByteArray line;
 };
 
-struct Section
-{
-    QByteArray name;
-    std::vector<Entry> entries;
-};
-
 bool IsAscii(const QByteArray& text)
 {
     for (const char c : text)
@@ -50,18 +46,98 @@
     return true;
 }
 
-// The first test folds ASCII letters only. Two ASCII names that fail it differ for certain, but
-// "Ä" and "ä" differ in bytes beyond ASCII and match only after decoding. Unequal lengths are no
-// proof either, as case variants can take different numbers of UTF-8 bytes.
-bool SameName(const QByteArray& a, const QByteArray& b)
-{
-    if (a.size() == b.size() && qstrnicmp(a.constData(), b.constData(), a.size()) == 0)
+// The form under which a name is looked up. Two names are the same exactly when their folded forms
+// are equal, so "Ä" and "ä" match. All bytes count, also those after a zero byte.
+QByteArray FoldName(const QByteArray& name)
+{
+    // Only other letters than ASCII ones need the text decoded.
+    if (IsAscii(name))
+        return name.toLower();
+    // Folds one character to one character, as a comparison with Qt::CaseInsensitive does.
+    // QString::toCaseFolded may turn one into several and so make more names equal.
+    QString folded;
+    for (const uint c : QString::fromUtf8(name).toUcs4())
+        for (const char16_t unit : QChar::fromUcs4(QChar::toCaseFolded(c)))
+            folded += QChar(unit);
+    return folded.toUtf8();
+}
+
+// Items in the order of the file that can also be found by name without a walk over all of them.
+// A name stands for one item at most. The vector and the hash change only together, in here.
+template <typename Item>
+class NamedList
+{
+public:
+    // Null when no item has the name.
+    Item* Find(const QByteArray& name)
+    {
+        const auto it = places.constFind(FoldName(name));
+        return it == places.cend() ? nullptr : &items[it.value()];
+    }
+
+    // Appends the item and returns its place in memory. When the name is taken, nothing is added
+    // and the result is null.
+    Item* Add(const QByteArray& name, const Item& item)
+    {
+        const QByteArray key = FoldName(name);
+        if (places.contains(key))
+            return nullptr;
+        places.insert(key, items.size());
+        items.push_back(item);
+        return &items.back();
+    }
+
+    // Appends an item that only keeps its place in the order; Find and Remove never meet it.
+    void AddUnnamed(const Item& item)
+    {
+        items.push_back(item);
+    }
+
+    // False when no item has the name.
+    bool Remove(const QByteArray& name)
+    {
+        const auto it = places.constFind(FoldName(name));
+        if (it == places.cend())
+            return false;
+        const qsizetype place = it.value();
+        places.erase(it);
+        items.erase(items.begin() + place);
+        // The items behind the removed one have moved by one: after "a" goes from "a", "b", "c",
+        // "b" is at 0 and "c" at 1.
+        for (qsizetype& other : places)
+            if (other > place)
+                --other;
         return true;
-    // Other letters than ASCII ones need the text decoded.
-    if (IsAscii(a) && IsAscii(b))
-        return false;
-    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
-}
+    }
+
+    // These are spelled as in the standard containers; range-based for needs begin and end.
+    void clear()
+    {
+        items.clear();
+        places.clear();
+    }
+
+    auto begin() const
+    {
+        return items.cbegin();
+    }
+
+    auto end() const
+    {
+        return items.cend();
+    }
+
+private:
+    std::vector<Item> items;
+    // Folded name to index in items.
+    QHash<QByteArray, qsizetype> places;
+};
+
+struct Section
+{
+    QByteArray name;
+    NamedList<Entry> entries;  // by ident; kept lines are unnamed
+};
 
 bool IsBlank(char c)
 {
@@ -153,7 +229,7 @@
     // Guards the sections, head, stamp and loaded flag. The two file names are set in the
     // constructor and stay the same.
     mutable QMutex mutex;
-    std::vector<Section> sections;
+    NamedList<Section> sections;
     std::vector<QByteArray> head;  // kept lines before the first section
     // The file's state when it was last read or written here; a different one makes Refresh read
     // again.
@@ -162,32 +238,26 @@
 
     Section* Find(const QByteArray& name)
     {
-        for (auto& s : sections)
-            if (SameName(s.name, name))
-                return &s;
-        return nullptr;
-    }
-
-    // Kept lines must be skipped: their ident is empty and would match a search for an empty
-    // ident.
+        return sections.Find(name);
+    }
+
+    // Never gives a kept line, not even for an empty ident, as those are in the list without a
+    // name.
     static Entry* FindEntry(Section& s, const QByteArray& ident)
     {
-        for (auto& e : s.entries)
-            if (!e.kept && SameName(e.ident, ident))
-                return &e;
-        return nullptr;
+        return s.entries.Find(ident);
     }
 
     void Parse(const QByteArray& text)
     {
         sections.clear();
         head.clear();
-        // Points into sections. Adding a section may move them all, so it is set again right after
-        // the push_back.
+        // Points into sections. Adding a section may move them all, so it is set again to what
+        // Add returns.
         Section* current = nullptr;
         const auto keep = [&](const QByteArray& line) {
             if (current)
-                current->entries.push_back(Entry{{}, {}, true, line});
+                current->entries.AddUnnamed(Entry{{}, {}, true, line});
             else
                 head.push_back(line);
         };
@@ -202,10 +272,8 @@
                 // name survives. "[]" is a section with an empty name.
                 const QByteArray name = Unescape(trimmed.mid(1, trimmed.size() - 2).trimmed());
                 current = Find(name);  // a repeated section continues the first
-                if (!current) {
-                    sections.push_back(Section{name, {}});
-                    current = &sections.back();
-                }
+                if (!current)
+                    current = sections.Add(name, Section{name, {}});
                 continue;
             }
             const int eq = line.indexOf('=');
@@ -222,9 +290,8 @@
                 keep(line);
                 continue;
             }
-            if (FindEntry(*current, ident))
-                continue;  // the first of repeated idents counts
-            current->entries.push_back(Entry{ident, Unescape(line.mid(eq + 1).trimmed())});
+            // The first of repeated idents counts: Add changes nothing for the later ones.
+            current->entries.Add(ident, Entry{ident, Unescape(line.mid(eq + 1).trimmed())});
         }
     }
 
@@ -346,16 +413,14 @@
     QMutexLocker lock(&d->mutex);
     return d->Modify([&] {
         Section* s = d->Find(section);
-        if (!s) {
-            d->sections.push_back(Section{section, {}});
-            s = &d->sections.back();
-        }
+        if (!s)
+            s = d->sections.Add(section, Section{section, {}});
         // Replacing a value keeps the ident's stored spelling and place. New idents go to the end
         // of their section, new sections to the end of the file.
         if (Entry* e = Data::FindEntry(*s, ident))
             e->value = value;
         else
-            s->entries.push_back(Entry{ident, value});
+            s->entries.Add(ident, Entry{ident, value});
         return true;
     });
 }
@@ -367,14 +432,7 @@
     QMutexLocker lock(&d->mutex);
     return d->Modify([&] {
         Section* s = d->Find(section);
-        if (!s)
-            return false;
-        for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
-            if (!it->kept && SameName(it->ident, ident)) {
-                s->entries.erase(it);
-                return true;
-            }
-        return false;
+        return s && s->entries.Remove(ident);
     });
 }
 
@@ -404,14 +462,7 @@
 bool IniStore::EraseSection(const QByteArray& section)
 {
     QMutexLocker lock(&d->mutex);
-    return d->Modify([&] {
-        for (auto it = d->sections.begin(); it != d->sections.end(); ++it)
-            if (SameName(it->name, section)) {
-                d->sections.erase(it);
-                return true;
-            }
-        return false;
-    });
+    return d->Modify([&] { return d->sections.Remove(section); });
 }
 
 QByteArray IniStore::Escape(const QByteArray& text, Field field)
